On the gfni512 backend, cyclic groups in GF(256) with more than 128 polynomials miss the dense correlation and fall back to the generic kernel. Let these larger groups use the dense path too, with identical results, so that big cyclic keys benefit from it.

correlate512 asks dense_stride for a stride S that suits the whole count, then switches on S / g to pick a correlate_dense instance. When S is 0 the switch goes to default, which calls gfni_correlate<V512>. A stride has to fit the 128-byte coefficient window, so a count above 128 gets 0. A group of 129 polynomials therefore loses the dense kernel completely, although two smaller groups would both qualify.

The kernel contract makes splitting simple. Polynomial d's coefficient of monomial t is reversed[length - t + d], so the polynomials from d0 onwards are the same correlation with reversed advanced by d0 and the results written at out + d0. Widening the window instead would need more than the two registers that one byte permute reads, and it would change the inner loop for the sizes that already work. I make the blocks nearly equal rather than taking 128 and a remainder, and I give them all the stride of the largest block. Every block then asks for the same lane patterns, so the pattern cache in front of work probably does not have to be refilled between blocks. This is why the switch has to take S as a parameter instead of computing it.

With count = 129, the present code gets S = 0 and makes one gfni_correlate call. The new code computes blocks = 2 and each = 65, and handles 65 polynomials at d0 = 0 and 64 at d0 = 65. With count = 64, blocks is 1 and each is 64, so there is a single call with the same stride and pointers as today. Writing blocks as (count - 1) / 128 + 1 keeps the divisor at 1 even for a count of 0. The default branch stays as the answer to a stride of 0.

Reads stay in bounds: the contract keeps reversed valid up to length + max(count, 128) + 256, and d0 is always below count. Blocks run in ascending order, so if one block's fold writes a few bytes past its own count, the next block overwrites them. A test should compare this backend with the portable one at counts 128, 129, 200 and 257, including region lengths shorter than the count. The gain still has to be measured, particularly at multiples of 64, where the generic kernel probably wastes the least.

@@ -81,8 +81,9 @@
     fold_superchunk<V512>(buf, S, G, count, out);
 }
 
-void correlate512(const u8* reversed, std::size_t length, const u8* mon, int count, u8* out, void* work) {
-    const int S = dense_stride(count);
+// The correlation of `count` polynomials at stride S (0: the generic kernel).
+void correlate_with_stride(const u8* reversed, std::size_t length, const u8* mon, int S, int count, u8* out,
+                           void* work) {
     int g = 64;
     while (S != 0 && S % g != 0) g /= 2;
     switch (S == 0 ? 0 : S / g) {
@@ -96,6 +97,20 @@
     }
 }
 
+// More than 128 polynomials have no dense stride (the coefficient window is
+// 128 bytes), so they go in blocks of nearly equal count: the coefficients of
+// polynomials d0 onwards are the reversed run read d0 bytes further on. Every
+// block takes the stride of the largest, so all use the same patterns.
+void correlate512(const u8* reversed, std::size_t length, const u8* mon, int count, u8* out, void* work) {
+    const int blocks = (count - 1) / 128 + 1;
+    const int each = (count + blocks - 1) / blocks;
+    const int S = dense_stride(each);
+    for (int d0 = 0; d0 < count; d0 += each) {
+        const int size = count - d0 < each ? count - d0 : each;
+        correlate_with_stride(reversed + d0, length, mon, S, size, out + d0, work);
+    }
+}
+
 }  // namespace
 
 const Kernels gfni512_gf256{monomials_by_rows<gfni_scale<V512>>, gfni_plain<V512>, correlate512, gfni_horner<V512>};
